In the PlayedTrack tests, a wrong-length shock list makes the test read past its end, and empty or truncated CSV output still passes when the recording has no G samples. Make both show up as clear failures, so a regression is reported where it happens.

The shock check compares `t.parts[0].shock.size()` with `EXPECT_EQ`, which does not stop the test, and then indexes elements 2 and 1. If `JoinParts` ever returned an empty vector, the size mismatch would be recorded, and the next line would then read out of bounds. That is undefined behaviour and may crash the test before the marks are checked. The CSV check has the opposite fault, because it can pass without having looked at anything. It ignores whether the header line could be read, and it skips the rows of fixes without counting them.

For the shock list I could turn the size check into an `ASSERT_EQ`, but a mismatch would then hide the results for the marks that follow. Comparing the whole vector needs no indexing, prints both lists on failure and lets the test carry on. The part lasts 5 s and its only blow is at 2500 ms, so the expected list is 0, 0, 150, 0, 0. This also pins the three resting seconds that have no check of their own today. An empty result now gives one readable mismatch instead of an invalid read.

For the CSV I assert that a first line exists, since there is nothing to examine without one, and I count the rows of fixes next to those of samples. `CsvText` is documented to write one row per fix and one per sample, so the two counts should equal `track.fixes.size()` and `track.samples.size()`. Take the recording with one fix and no G samples. If the text is empty, the loop never runs today, `gRows` is 0, the sample count is 0 and the case passes; with the assertion it fails with "no header line". If the text holds only the header, today's check passes again, while the new count reports 0 rows against 1 fix.

The all-zero recording has samples but no fix, so its count of fix rows must be 0. A sample row that loses its run of empty fields would be counted as a fix's row, and both counts would then be wrong. I label the two counts differently so the output tells which kind of row is off. The comment about skipped rows has to say that they are counted too. The check on the three empty G fields stays as it is.

@@ -224,9 +224,8 @@
   EXPECT_EQ(t.parts[0].impacts[0].side, ImpactSide::kFront);
   // Shock has one value per second of the 5 s part, in hundredths of g. The resting seconds read 0
   // although z holds 1 g, so rest does not count as shock.
-  EXPECT_EQ(t.parts[0].shock.size(), 5u);
-  EXPECT_EQ(t.parts[0].shock[2], 150);  // the second ending at 3 s: 1.5 g
-  EXPECT_EQ(t.parts[0].shock[1], 0);
+  EXPECT_EQ(t.parts[0].shock, (std::vector<int>{0, 0, 150, 0, 0}))
+      << "1.5 g in the second ending at 3 s, rest in the others";
   // Marks in played time: A's impact, B's start (an event recording).
   ASSERT_EQ(t.marks.size(), 2u);
   EXPECT_TRUE(t.marks[0].impact);
@@ -253,18 +252,22 @@
     EXPECT_TRUE(FindImpacts(track, 0.3).empty()) << c.what;
     const std::vector<NamedTrack> named = {{"R", track}};
     std::istringstream csv(CsvText(named));
-    size_t gRows = 0;
+    size_t fixRows = 0, gRows = 0;
     std::string row;
-    std::getline(csv, row);  // the header
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, row))) << c.what << ": no header line";
     while (std::getline(csv, row)) {
-      // Rows without five empty fields in a row are skipped as fix rows. Every other row must end
-      // in three empty G fields.
-      if (row.find(",,,,,") == std::string::npos) continue;  // a fix's row
+      // Rows without five empty fields in a row are counted as fix rows and skipped. Every other
+      // row must end in three empty G fields.
+      if (row.find(",,,,,") == std::string::npos) {
+        ++fixRows;
+        continue;
+      }
       ++gRows;
       EXPECT_EQ(row.substr(row.size() - 3), ",,,") << c.what << ": " << row;
     }
     // Each sample still gets its own row, and only its G values are left blank.
-    EXPECT_EQ(gRows, track.samples.size()) << c.what;
+    EXPECT_EQ(gRows, track.samples.size()) << c.what << ": rows of G samples";
+    EXPECT_EQ(fixRows, track.fixes.size()) << c.what << ": rows of fixes";
   }
 }
 
